Opening a book for first learning assumes that its index is readable and that the page records already match it. An index that opens but cannot be read raises an exception instead of the usual read-error warning. If the index has gained pages since the tags were loaded, the record of the page where the learner stopped turns up as a learning record for a new page. In a book without words, that same record is shown and marked as if it were page 1. A group lying wholly past the end of a shrunk book is fitted with invalid bounds. Learning records must stay correct in each of these cases.

The opening code reads the word count from `vcOpenBookIdxAndReturnNum` and treats only -1 as a failure. The engine documents a second failure value: -2, for an index that opens but cannot be read. That value passes the check `words == -1` and reaches `g.BookIndex.assign(static_cast<std::size_t>(words), 0)`. The cast turns -2 into a number close to the largest `std::size_t`, so the vector throws `std::length_error`. The learner should get the same warning that a failed `vcReadBookIndex` already gives.

The second fault is in how `PageTags` follows an index that differs from the loaded tags. The array holds one record per page and then one more, which keeps the page where the learner stopped. The present code copies that last record into `stop`, resizes the array to `pages`, and pushes `stop` at the end. This is right when the book shrinks, because the resize cuts the old stop record off. When the book grows, the old stop record lies inside the new size, so the resize keeps it and it becomes the record of the first new page.

An example shows the damage. Suppose the tags were loaded for 70 words, which is 10 pages, and the learner stopped on page 3. `PageTags` then has 11 records, and record 10 carries 3 in its state field. If the index now has 80 words, `pagesForWords` gives 12. The present `resize` keeps record 10 as it is, adds a fresh record 11, and the push makes 13 records. Page 10 now has state 3, which is the value for a page being learned, although nobody has ever opened it.

This is worse than a wrong label. The state field of the stop record is a page number, and the values 1, 2 and 3 are also page states. A stop page of 2 makes the new page count as learned, so it would probably be skipped when the next unlearned page is looked for. The next save would then probably store the false state for good. With the stop record removed before the resize, the same example gives fresh records 10 and 11, followed by the stop record as record 12.

The third fault comes from the same extra record. A book without words has 0 pages, so `PageTags` holds the stop record alone and `CurPage` is 0. `DisplayPage` reads `g.PageTags[g.CurPage]` for the bookmark button and for the state text, and both reads hit the stop record. `MarkPageLearning` compares `CurPage` with `g.PageTags.size()`, which is 1, so its guard lets page 0 through to `learnPages`. That call would probably give the stop record a learn day and count one newly learned page in an empty book.

The cause in `MarkPageLearning` is an upper limit that is one too high. The array size is the page count plus one, so the size check accepts the stop record's position in any book, not only in an empty one. In a filled book the page control probably keeps `CurPage` below that position, but the guard should not depend on that. The right limit is `BookPageCount`. I also keep a check against the array size, so that a count and an array that disagree cannot cause a read past the end.

I put this rule into one small predicate, `isBookPage`, because three functions need it and the reason for it is easy to forget. `DisplayPage` asks it once and uses the answer for both the bookmark and the state text. With no page to show, the bookmark button is unchecked and the third status panel is empty. An empty text is more honest than "not learned", because there is no page to learn. `MarkPageLearning` uses the same predicate in place of its own comparison.

`LearnWholeGroup` needs the same protection. A group opened on an empty book is fitted to page 0 through page 0, and that range again covers only the stop record. Testing `GroupLastPage` is enough, because the fitted first page is never greater than the last and is not negative for a real group. When no group is set, both values are -1, so the function returns before it marks anything. That suits a function that works on a group.

The group fitting has a quieter defect. The present code clamps `GroupLastPage` between `GroupFirstPage` and the book's last page, and only afterwards lowers `GroupFirstPage`. Take a group of pages 12 to 14 in a book that has shrunk to 10 pages. The call becomes `std::clamp(14, 12, 9)`, whose lower bound is above its upper bound, and the standard leaves that undefined. A library with its checks enabled may stop the program there, even though a plain build probably returns 9.

Reversing the two steps removes the problem. `GroupFirstPage` is first lowered to at most the last page, so it can then serve as a valid lower bound for the clamp. In the example the first page becomes 9, the call becomes `std::clamp(14, 9, 9)`, and the group is the single page 9. A group that fits the book keeps its pages, and one that only overlaps the end is cut at the last page, as today.

I considered repairing each case inside `loadBook`. For the index, changing the comparison to `words < 0` would avoid the exception, but -2 would then be reported as a file that did not open, which is the wrong message. I want -1 to keep the opening error and -2 to give the reading error, with the index closed in both cases. Closing an index that never opened should be harmless, since the unload already closes it whatever happened before, though that call is worth a quick check in the engine.

I also considered loading the tags again when the counts differ. That would repeat the reconciliation and possibly its message, and the index could change once more in the meantime. Fitting the arrays in memory is the approach the code already takes, and only its order of steps is wrong. So I keep the approach and give it a helper, `fitTagsToIndex`, beside `openAndReadIndex` and `fitGroupToBook`. These helpers work on `globals()` alone, so they can live in the file's unnamed namespace and the class declaration does not change.

Word tags need no new treatment. They have a header at the front and nothing after the last word, so resizing them to the header plus `words` is correct in both directions. When both counts already match, neither array is touched, which is the ordinary opening. The new pages get the same default record as before, built from an empty `corvex::PageTag`.

Tests should pin down the boundaries. An index that reports -2 should give one reading warning and no exception. Growth from 10 to 12 pages should leave records 10 and 11 fresh and the stop record last, while shrinking should still keep the stop record last. An empty book should show no page state, and neither `MarkPageLearning` nor `LearnWholeGroup` should change its only record or `NewLearnedPages`. A group of pages 12 to 14 in a book of 10 pages should open as page 9 alone. The growth case needs the index to differ from the loaded tags between the two reads, so it is probably the hardest one to set up.

@@ -1,7 +1,8 @@
 /*
  * The constructor builds the window, then loadBook uses the corvex engine to open the current
- * book's library, page and word tags, and index into globals(). It fits the tags to the index,
- * picks the start page, and shows it. DisplayPage lays out up to seven rows from CurPage*7,
+ * book's library, page and word tags, and index into globals(). It fits the tags and the group to
+ * the index, picks the start page, and shows it. PageTags ends with a stop record that is no page
+ * of the book; isBookPage tells them apart. DisplayPage lays out up to seven rows from CurPage*7,
  * filling RowWordPos from BookIndex and degrees from WordTags; the paint and mouse handlers read
  * those rows. SaveLearning writes both tag files in one call. FormUnload, reached from closeEvent
  * or the destructor, saves the note and may ask about unsaved work. It then writes a changed
@@ -49,6 +50,65 @@
 // Messages have only an OK button; the icon is Error unless given.
 void errorBox(const char* text, lexor::MsgIcon icon = lexor::MsgIcon::Error) {
   lexor::messages().show(QString::fromUtf8(text), lexor::MsgButtons::Ok, icon);
+}
+
+// True for a page of the open book. PageTags is one record longer than the book: its last record
+// keeps the page where the learner stopped and must not be shown or marked as a page. A book
+// without words has that record only.
+bool isBookPage(int page) {
+  const auto& g = globals();
+  return page >= 0 && page < g.BookPageCount && page < static_cast<int>(g.PageTags.size());
+}
+
+// Opens the book's index and reads it into BookIndex, one position per word. False after a message
+// when the index cannot be opened or read; it is closed then.
+bool openAndReadIndex(const std::string& book) {
+  auto& g = globals();
+  auto fail = [](const char* text) {
+    corvex::vcCloseBookIdx();
+    errorBox(text, lexor::MsgIcon::Warning);
+    return false;
+  };
+  // -1 is an index that does not open, -2 one that opens but cannot be read; neither is a size.
+  const int words = corvex::vcOpenBookIdxAndReturnNum(book);
+  if (words == -1) return fail("本书的索引文件打开错误.");
+  if (words < 0) return fail("本书的索引文件读错误.");
+  g.BookIndex.assign(static_cast<std::size_t>(words), 0);
+  if (corvex::vcReadBookIndex(g.BookIndex) == -2) return fail("本书的索引文件读错误.");
+  return true;
+}
+
+// Brings WordTags, PageTags and their counts to a book of so many words. Words and pages without a
+// record start as new, surplus records are dropped, and the stop record stays the last one.
+void fitTagsToIndex(int words) {
+  auto& g = globals();
+  if (words != g.BookWordCount) {
+    g.BookWordCount = words;
+    g.WordTags.resize(corvex::kTagHeaderLongs + static_cast<std::size_t>(words), 0);
+  }
+  const int pages = corvex::pagesForWords(words);
+  if (pages == g.BookPageCount) return;
+  const PageRecord fresh = toPageRecord(corvex::PageTag{});
+  PageRecord stop = fresh;
+  if (!g.PageTags.empty()) {
+    // Taken off before the resize: a longer book would otherwise keep it as the record of its
+    // first new page, with the stop page's number read as that page's state.
+    stop = g.PageTags.back();
+    g.PageTags.pop_back();
+  }
+  g.PageTags.resize(static_cast<std::size_t>(pages), fresh);
+  g.PageTags.push_back(stop);
+  g.BookPageCount = pages;
+}
+
+// A group stored by an older plan may reach past a shrunk book, or lie wholly past its end; the
+// latter becomes the last page. The first page is fitted first, so that it is a valid lower bound
+// for the last one.
+void fitGroupToBook() {
+  auto& g = globals();
+  const int lastPage = std::max(g.BookPageCount - 1, 0);
+  g.GroupFirstPage = std::min(g.GroupFirstPage, lastPage);
+  g.GroupLastPage = std::clamp(g.GroupLastPage, g.GroupFirstPage, lastPage);
 }
 
 }  // namespace
@@ -125,42 +185,18 @@
   // LoadPageAndWordTags shows its own message before returning 0.
   if (!LoadPageAndWordTags()) return false;
 
-  const int words = corvex::vcOpenBookIdxAndReturnNum(book);
-  if (words == -1) {
-    errorBox("本书的索引文件打开错误.", lexor::MsgIcon::Warning);
-    return false;
-  }
-  g.BookIndex.assign(static_cast<std::size_t>(words), 0);
-  // On a read error the index file is closed before the message.
-  if (corvex::vcReadBookIndex(g.BookIndex) == -2) {
-    corvex::vcCloseBookIdx();
-    errorBox("本书的索引文件读错误.", lexor::MsgIcon::Warning);
-    return false;
-  }
+  // openAndReadIndex shows its own message before returning false.
+  if (!openAndReadIndex(book)) return false;
   // The tag load already matched the tags to this index; should the index
   // have changed in between, the arrays follow it so no row reads past them.
-  if (words != g.BookWordCount) {
-    g.BookWordCount = words;
-    g.WordTags.resize(corvex::kTagHeaderLongs + static_cast<std::size_t>(words), 0);
-  }
-  const int pages = corvex::pagesForWords(words);
-  if (pages != g.BookPageCount) {
-    // PageTags keeps one record past the last page (SaveLearning stores the current page there);
-    // it is carried to the end of the resized array.
-    const PageRecord stop = g.PageTags.empty() ? toPageRecord(corvex::PageTag{}) : g.PageTags.back();
-    g.PageTags.resize(static_cast<std::size_t>(pages), toPageRecord(corvex::PageTag{}));
-    g.PageTags.push_back(stop);
-    g.BookPageCount = pages;
-  }
+  fitTagsToIndex(static_cast<int>(g.BookIndex.size()));
   cardBox->refreshCounts();
 
   // A group is set by another window before opening; -1, restored by FormUnload, means the whole
   // book.
   const bool group = g.GroupFirstPage >= 0;
   if (group) {
-    // A group stored by an older plan may reach past a shrunk book.
-    g.GroupLastPage = std::clamp(g.GroupLastPage, g.GroupFirstPage, std::max(g.BookPageCount - 1, 0));
-    g.GroupFirstPage = std::min(g.GroupFirstPage, g.GroupLastPage);
+    fitGroupToBook();
     g.CurPage = g.GroupFirstPage;
     muTurnTo->setEnabled(false);
   } else {
@@ -361,7 +397,11 @@
     MeanWidth[row] = MeaningShown[g.PageFirstPos + row] == -1 ? measureMeaning(g.RowWordPos[row]) : MeanWidth[row];
     repaintRow(row);
   }
-  if (QAction* mark = toolButton(QStringLiteral("Bookmark"))) mark->setChecked(g.PageTags[g.CurPage][8] == 5);
+  // In a book without words CurPage is 0, but PageTags[0] is the stop record: there is no page
+  // whose bookmark or state could be shown.
+  const bool onPage = isBookPage(g.CurPage);
+  if (QAction* mark = toolButton(QStringLiteral("Bookmark")))
+    mark->setChecked(onPage && g.PageTags[g.CurPage][8] == 5);
   {
     // Blocking the scroll bar's signals keeps the page change handlers from running while the
     // value is set.
@@ -369,7 +409,7 @@
     hsPage->setValue(g.CurPage);
   }
   setStatusText(2, pagePositionText(g.CurPage, g.PagesPerGroup));
-  setStatusText(3, pageStateText(g.PageTags[g.CurPage]));
+  setStatusText(3, onPage ? pageStateText(g.PageTags[g.CurPage]) : QString());
   if (SpellingOn == -1) {
     askSpellRow();
     MarkPageLearning();
@@ -384,7 +424,8 @@
 
 void PageForm::MarkPageLearning() {
   auto& g = globals();
-  if (g.CurPage < 0 || g.CurPage >= static_cast<int>(g.PageTags.size())) return;
+  // The stop record after the last page is never marked.
+  if (!isBookPage(g.CurPage)) return;
   // learnPages returns the number of pages newly marked; 0 (already learned) changes no status
   // text.
   if (learnPages(g.PageTags, g.CurPage, g.CurPage, lexor::clock().today()) == 0) return;
@@ -395,6 +436,8 @@
 
 void PageForm::LearnWholeGroup() {
   auto& g = globals();
+  // In a book without words the group is page 0, where only the stop record stands.
+  if (!isBookPage(g.GroupLastPage)) return;
   // Marks every page of the group at once and adds their count to the pages learned this time.
   const int marked = learnPages(g.PageTags, g.GroupFirstPage, g.GroupLastPage, lexor::clock().today());
   if (marked == 0) return;
